The LOD plugin's bookkeeping is spread across its functions. The outstanding-record count, the stopped flag and the free list are loose statics that allocation, destruction, open and close each modify. The rule for when the list may go is written twice. Reference counting for level geometries is repeated by hand wherever a level changes. A slip in one place would leak a geometry, free one still in use, or destroy the list early.

Please restructure the file so that record lifetime and level ownership are each handled in one place. Rendering, errors, return values and reference counts must stay as they are.

The file manages two kinds of lifetime, and neither has an owner. The first is the lifetime of the records, which come from a free list that has to survive the plugin's close while atomics still carry records. The second is the lifetime of the geometries, because each non-null level of a record holds its own reference. Both rules are correct today, but they hold only because several functions each do their part in the right order.

For the records, the state is `sRecords`, `sLiveRecords` and `sStopped`. `LODOpen` resets the count and the flag and creates the list. `NewRecord` refuses when there is no list or the plugin has stopped, and otherwise increments the count. `DestroyRecord` decrements it. The decision to destroy the list appears twice: `LODClose` sets `sStopped` and then tests `sLiveRecords == 0`, while `DestroyRecord` tests `--sLiveRecords == 0 && sStopped`. These are the same condition, reached from two sides and spelled differently.

For the geometries, `RecordOf` adds a reference for level 0, `RpLODAtomicSetGeometry` adds one and then destroys the old one, `AtomicCopy` does the same in a loop with its own comment on the ordering, and `DestroyRecord` releases all levels. The ordering matters. If a level holds the last reference to a geometry and that geometry is set there again, releasing first would free it before the new reference is taken. Two functions have to remember this independently.

I want a small `RecordPool` class in the anonymous namespace that owns the list, the count and the flag as private members, with `Open`, `Close`, `Allocate` and `Release` as its only entry points. The destruction rule becomes one private function, `DestroyListWhenIdle`, which acts when the pool is stopped and no record is out. `Close` calls it after setting the flag, and `Release` calls it after decrementing the count, so both paths use the same test.

I considered keeping the three statics and only extracting the shared condition into a helper. That would remove the duplicate test, but any function in the file could still change the count or the flag. The reason for a class here is that the private members make the pairing of increment and decrement something the compiler protects, and the whole rule can be read in a few adjacent functions.

For the levels, a single function `SetLevel` is enough. It remembers the old geometry, stores the new one with an added reference or stores null, and then releases the old one. Setting, copying, adopting the atomic's own geometry and emptying a level on destruction are all the same operation with different arguments, so each of them becomes a call to it.

The more ambitious choice would be to make each level a reference-holding smart pointer inside the record. I reject it for two reasons. `RpLODAtomicRecord` is declared in `lodatm_internal.h`, which the plugin's files and its tests share, so changing its members reaches beyond this file. Also, a fresh record is initialised with `std::memset`, which is right for a plain struct but wrong for members with constructors. A free function over the plain struct gives the single point of ownership without touching the layout.

Take a geometry whose `refCount` is 1 because only level 3 of a record holds it, and call `RpLODAtomicSetGeometry` with that same geometry and level 3. At present the function raises the count to 2, destroys one reference to bring it back to 1, and stores the pointer. With `SetLevel` the count also goes to 2 and back to 1, and the pointer is unchanged. If the call passes null instead, both versions release the reference, the count reaches 0 and the level is empty.

Now take a close with two records still out. At present `LODClose` sets `sStopped`, sees a count of 2 and leaves the list alone. The first `DestroyRecord` brings the count to 1, and the second brings it to 0 and destroys the list. In the new form `Close` sets `mStopped` and `DestroyListWhenIdle` does nothing at 2. The first `Release` leaves 1, and the second leaves 0, at which point the list is destroyed and the flag cleared. When no record is out, both versions destroy the list during the close itself.

Some details must survive the move. `Close` still does nothing when there is no list, so the flag is not set on a pool that never opened. `Allocate` still raises `kRwErrWrongEngineState` before it tries the list and `kRwErrOutOfMemory` when the list yields nothing, and it counts only a record it actually hands out. `Open` still resets the count and the flag before creating the list, and `LODOpen` still returns null when the creation fails.

Attaching a record to its atomic is also repeated. `RecordOf`, `AtomicCopy` and `_rpLODAtomicTakeRecord` each call `NewRecord` and write the slot themselves. I will let `GiveRecord` do both, leaving the slot null on failure. In `AtomicCopy` this means the slot is filled before the levels are copied instead of at the end. That is harmless, because the allocation is the only step there that can fail and nothing between the two points returns early.

The restoring half of the render hook belongs beside the installing half. Today `DestroyRecord` puts `previousRender` back inline, while `Hook` saves it in another function. An `Unhook` next to `Hook` keeps the condition on `hooked` identical on both sides, and it also clears the saved callback and the flag, so the record never claims a hook that is gone. `DestroyRecord` then reads as its comment describes: unhook, empty every level, clear the slot, return the record to the pool.

In `DestroyRecord` the slot is currently cleared after the entry is freed and before the list may be destroyed. I will clear it before handing the record to `Release`, since `Release` may now destroy the list itself. The atomic therefore never points at an entry whose memory has gone, and the result after the call is the same as before.

Callers should notice nothing. The game sets levels and a range on its atomics and reads back the current level, and the signatures and results of those functions do not change. A `RecordPool` at namespace scope needs no run-time initialisation, because its members have constant initialisers, so it behaves like the statics it replaces when the plugin is attached early.

The tests worth having pin down the two invariants. One sets the same geometry twice at a level and checks that `refCount` does not drift, then destroys the atomic and checks that the level's reference is gone. Another clones an atomic with levels and checks that each shared geometry gains exactly one reference for every level that holds it, and the atomic's current geometry one more for the clone's own geometry pointer. A third closes the engine while atomics with levels still exist and then destroys them, provided the lifecycle allows that order in a test, which still has to be checked. The existing tests for hooking, ranges and level choice should pass unmodified.

@@ -25,14 +25,31 @@
 // The value stays -1 until the atomic extension is registered. RecordOf refuses while it is
 // negative.
 RwInt32 sAtomicOffset = -1;
-RwFreeList* sRecords = nullptr;
-// Records not yet returned; the engine stops this plugin before the world
-// module destroys the atomics left over, so the list outlives the stop until
-// the last record is back.
-RwUInt32 sLiveRecords = 0;
-// Set once the engine plugin has closed while records are still out. New records are then refused,
-// but records can still be returned.
-RwBool sStopped = FALSE;
+
+// The records and the free list they come from. The engine stops this plugin
+// before the world module destroys the atomics left over, so the list
+// outlives the stop until the last record is back.
+class RecordPool {
+ public:
+  // Makes the free list; FALSE when it cannot be made.
+  RwBool Open();
+  // Refuses new records from now on; the free list goes once no record is out.
+  void Close();
+  // A fresh record (no levels, nothing rendered), or null.
+  RpLODAtomicRecord* Allocate();
+  // Takes back a record whose levels are already empty; works after Close too.
+  void Release(RpLODAtomicRecord* record);
+
+ private:
+  void DestroyListWhenIdle();
+
+  RwFreeList* mRecords = nullptr;
+  RwUInt32 mLive = 0;       // records not yet returned
+  RwBool mStopped = FALSE;  // closed while the free list still exists
+};
+
+RecordPool sPool;
+
 // This is only stored; the level choice reads the current camera instead.
 RwCamera* sCamera = nullptr;
 
@@ -40,27 +57,43 @@
   return RwPluginDataGet(RpLODAtomicRecord*, const_cast<RpAtomic*>(atomic), sAtomicOffset);
 }
 
-void DestroyRecordList() {
-  RwFreeListDestroy(sRecords);
-  sRecords = nullptr;
-  // Clearing this lets a later open start afresh.
-  sStopped = FALSE;
-}
-
-// A fresh record from the free list (no levels, nothing rendered), or null.
-RpLODAtomicRecord* NewRecord() {
-  if (sRecords == nullptr || sStopped) {
+RwBool RecordPool::Open() {
+  mLive = 0;
+  mStopped = FALSE;
+  mRecords = RwFreeListCreateAndPreallocate(sizeof(RpLODAtomicRecord), kRecordsPerBlock, kRecordAlignment, 1, nullptr);
+  return mRecords != nullptr;
+}
+
+void RecordPool::Close() {
+  if (mRecords != nullptr) {
+    mStopped = TRUE;
+    DestroyListWhenIdle();
+  }
+}
+
+// The one place that decides when the free list goes: after the close, with no record out.
+void RecordPool::DestroyListWhenIdle() {
+  if (mStopped && mLive == 0) {
+    RwFreeListDestroy(mRecords);
+    mRecords = nullptr;
+    // Clearing this lets a later open start afresh.
+    mStopped = FALSE;
+  }
+}
+
+RpLODAtomicRecord* RecordPool::Allocate() {
+  if (mRecords == nullptr || mStopped) {
     RwErrorRaise(kRpLODAtomicPluginId, kRwErrWrongEngineState);
     return nullptr;
   }
-  auto* record = static_cast<RpLODAtomicRecord*>(RwFreeListEntryAlloc(sRecords));
+  auto* record = static_cast<RpLODAtomicRecord*>(RwFreeListEntryAlloc(mRecords));
   if (record == nullptr) {
     RwErrorRaise(kRpLODAtomicPluginId, kRwErrOutOfMemory);
     return nullptr;
   }
   // The count rises only for a record actually handed out. It pairs with the decrement in
-  // DestroyRecord.
-  sLiveRecords++;
+  // Release.
+  mLive++;
   // Zeroing leaves the record unhooked, with no saved render and every level empty.
   std::memset(record, 0, sizeof(*record));
   record->lodCallBack = _rpLODAtomicDefaultLODCallBack;
@@ -70,28 +103,21 @@
   return record;
 }
 
-// Unhooks the atomic, releases every level and returns the record.
-void DestroyRecord(RpAtomic* atomic) {
-  RpLODAtomicRecord** slot = Slot(atomic);
-  RpLODAtomicRecord* record = *slot;
-  if (record == nullptr) {
-    return;
-  }
-  if (record->hooked != 0) {
-    // The saved callback goes back only if this record installed the level choice.
-    atomic->renderCallBack = record->previousRender;
-  }
-  for (RpGeometry*& geometry : record->geometry) {
-    if (geometry != nullptr) {
-      // Each stored level holds its own reference, which is released here.
-      RpGeometryDestroy(geometry);
-    }
-  }
-  RwFreeListEntryFree(sRecords, record);
-  *slot = nullptr;
-  // When the last record comes back after the plugin has closed, the free list is destroyed.
-  if (--sLiveRecords == 0 && sStopped) {
-    DestroyRecordList();
+void RecordPool::Release(RpLODAtomicRecord* record) {
+  RwFreeListEntryFree(mRecords, record);
+  mLive--;
+  DestroyListWhenIdle();
+}
+
+// Makes the level hold the geometry (null empties it) and releases the one it held. Every change
+// of a level goes through here, so each stored geometry has exactly one reference of its own.
+void SetLevel(RpLODAtomicRecord* record, RwInt32 level, RpGeometry* geometry) {
+  RpGeometry* old = record->geometry[level];
+  // The new reference is taken before the old one is released, so giving a level the geometry it
+  // already holds keeps that geometry alive.
+  record->geometry[level] = geometry != nullptr ? RpGeometryAddRef(geometry) : nullptr;
+  if (old != nullptr) {
+    RpGeometryDestroy(old);
   }
 }
 
@@ -105,45 +131,62 @@
   }
 }
 
+// Undoes Hook: the saved callback goes back only if this record installed the level choice.
+void Unhook(RpAtomic* atomic, RpLODAtomicRecord* record) {
+  if (record->hooked != 0) {
+    atomic->renderCallBack = record->previousRender;
+    record->previousRender = nullptr;
+    record->hooked = 0;
+  }
+}
+
+// Gives an atomic without a record a fresh one. Null when none can be had; the slot then stays
+// null.
+RpLODAtomicRecord* GiveRecord(RpAtomic* atomic) {
+  RpLODAtomicRecord* record = sPool.Allocate();
+  if (record != nullptr) {
+    *Slot(atomic) = record;
+  }
+  return record;
+}
+
+// Unhooks the atomic, releases every level and returns the record.
+void DestroyRecord(RpAtomic* atomic) {
+  RpLODAtomicRecord** slot = Slot(atomic);
+  RpLODAtomicRecord* record = *slot;
+  if (record == nullptr) {
+    return;
+  }
+  Unhook(atomic, record);
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    SetLevel(record, level, nullptr);
+  }
+  // The slot is cleared first, since returning the last record may destroy the free list.
+  *slot = nullptr;
+  sPool.Release(record);
+}
+
 // The atomic's record; the first call gives it one with its geometry as level 0.
 RpLODAtomicRecord* RecordOf(RpAtomic* atomic) {
   if (sAtomicOffset < 0) {
     RwErrorRaise(kRpLODAtomicPluginId, kRwErrPluginRefused);  // not attached
     return nullptr;
   }
-  RpLODAtomicRecord** slot = Slot(atomic);
-  if (*slot != nullptr) {
-    return *slot;
-  }
-  RpLODAtomicRecord* record = NewRecord();
-  if (record == nullptr) {
-    return nullptr;
-  }
-  if (atomic->geometry != nullptr) {
-    // The atomic's current geometry becomes level 0 and gains a reference.
-    record->geometry[0] = RpGeometryAddRef(atomic->geometry);
-  }
-  *slot = record;
+  RpLODAtomicRecord* record = *Slot(atomic);
+  if (record == nullptr && (record = GiveRecord(atomic)) != nullptr) {
+    // The atomic's current geometry, if any, becomes level 0 and gains a reference.
+    SetLevel(record, 0, atomic->geometry);
+  }
   return record;
 }
 
 void* LODOpen(void* instance, RwInt32, RwInt32) {
-  sLiveRecords = 0;
-  sStopped = FALSE;
-  sRecords = RwFreeListCreateAndPreallocate(sizeof(RpLODAtomicRecord), kRecordsPerBlock, kRecordAlignment, 1, nullptr);
   // A null result makes the engine open fail when the free list cannot be made.
-  return sRecords != nullptr ? instance : nullptr;
+  return sPool.Open() ? instance : nullptr;
 }
 
 void* LODClose(void* instance, RwInt32, RwInt32) {
-  if (sRecords != nullptr) {
-    // The free list is destroyed now only if no record is out; otherwise DestroyRecord does it
-    // when the last one comes back.
-    sStopped = TRUE;
-    if (sLiveRecords == 0) {
-      DestroyRecordList();
-    }
-  }
+  sPool.Close();
   return instance;
 }
 
@@ -165,18 +208,12 @@
     return destination;
   }
   RpLODAtomicRecord* to = *Slot(atomic);
-  if (to == nullptr && (to = NewRecord()) == nullptr) {
+  if (to == nullptr && (to = GiveRecord(atomic)) == nullptr) {
     return nullptr;
   }
   // The destination's own levels give way to the source's.
   for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
-    RpGeometry* old = to->geometry[level];
-    // The source's geometry gains its reference before the old one is released, so a geometry held
-    // at the same level by both atomics stays alive.
-    to->geometry[level] = from->geometry[level] != nullptr ? RpGeometryAddRef(from->geometry[level]) : nullptr;
-    if (old != nullptr) {
-      RpGeometryDestroy(old);
-    }
+    SetLevel(to, level, from->geometry[level]);
   }
   to->hooked = from->hooked;
   to->previousRender = from->previousRender;
@@ -184,7 +221,6 @@
   to->farRange = from->farRange;
   to->levelScale = from->levelScale;
   to->currentLOD = from->currentLOD;
-  *Slot(atomic) = to;
   return destination;
 }
 
@@ -273,15 +309,7 @@
   if (record == nullptr) {
     return nullptr;
   }
-  if (geometry != nullptr) {
-    // The new reference is taken before the old one is released, so setting the same geometry
-    // again keeps it alive.
-    RpGeometryAddRef(geometry);
-  }
-  if (record->geometry[level] != nullptr) {
-    RpGeometryDestroy(record->geometry[level]);
-  }
-  record->geometry[level] = geometry;
+  SetLevel(record, level, geometry);
   Hook(atomic, record);
   return atomic;
 }
@@ -324,9 +352,5 @@
   // The old record is unhooked and released first. If no new record can be had, the slot stays
   // null.
   DestroyRecord(atomic);
-  RpLODAtomicRecord* record = NewRecord();
-  if (record != nullptr) {
-    *Slot(atomic) = record;
-  }
-  return record;
-}
+  return GiveRecord(atomic);
+}
